When `ln -f` or `ln -b` meets an existing name, it unlinks that name or moves it to the backup before it knows whether the new link can be made. If making the link then fails, for example a hard link to a directory, the command reports an error and the old name is gone. A failed replacement should leave the existing file under its own name. With `-f` alone, the name should not vanish in between. The message should give the reason for the failure, and `ln -b a~ a` should link to the file that `a~` named at the start.

The weakness is in the order of the steps in `make_one_link`. With `-f` it calls `unlink(link_path)` and only then `symlink` or `link`. With `-b` it renames `link_path` to the backup name, unlinks whatever is still there, and then makes the link. The destructive step comes first, and the step that can fail for many reasons comes last. When the last step fails, the function prints a message and returns false, but it does nothing about the name it has already taken away.

A hard link to a directory shows this most easily. Take `ln -f docs notes`, where `docs` is a directory and `notes` is a regular file with one name. The opening `stat` check passes, because `docs` exists. Then `unlink("notes")` succeeds, `link("docs", "notes")` fails with EPERM on Linux, and the user gets an error for `notes` while the contents of `notes` are lost. A target on another file system ends the same way, with EXDEV.

With `-b` the damage is smaller, but it is still there. For `ln -b docs notes` with the default suffix, `notes` becomes `notes~`, the link fails, and nothing called `notes` remains. The data survives under the backup name, yet any program that opens `notes` now fails, and the user has to move the file back by hand after a command that reported failure.

One way to solve this is to test in advance whether the link can be made, by comparing devices and looking for a directory target. I reject that, because such a list is never complete: permissions, quotas, link limits and file systems without hard links all matter too. Only the real call gives a reliable answer. So I want to make the real link first, under a spare name in the same directory, and let `rename` put it in place. `rename` replaces an existing non-directory in one step, so with `-f` alone there is always something under `link_path`.

Another way is to keep the present order and undo it on failure. For `-b` that is possible, since the backup can be renamed back, but by then an earlier backup of the same name has already been overwritten. For plain `-f` there is nothing to undo with, since the file is already unlinked. The spare link handles both options with one sequence, and when the link cannot be made at all, neither the existing name nor an older backup is touched.

Most runs find no existing name, so I do not want to pay for a spare link each time. `make_one_link` therefore tries the direct link first through `create_link`. Only when that fails with EEXIST, and `-f` or `-b` is given, does it go on to `replace_with_link`. If the kernel reports some other error first, the existing name is still untouched, so the order in which the kernel checks things does not affect safety. Without either option, an existing name still ends in the same `px_perror_msg` call as now.

For `ln -f docs notes` the new sequence is as follows. The direct `link` fails with EEXIST because `notes` is there. `make_spare_link` then tries a name such as `.ln4242.0`, if the process id is 4242, and that call fails with EPERM. It returns null with `errno` preserved, `replace_with_link` prints the message for `notes`, and the function returns false. No rename has happened, so `notes` keeps its contents. For `ln -b docs notes` the same path is taken, and no `notes~` appears either.

The spare name has to be in the directory of `link_path`, for two reasons. `rename` cannot cross file systems, and a relative symbolic link is resolved from the directory that holds it, so the link must be made where it will stay. I build the name from the directory part of `link_path` and a short name of its own. If I appended something to the last name instead, a name close to the length limit would fail with ENAMETOOLONG although the final name is valid. If a spare name is taken, the counter moves on, up to `SPARE_NAME_TRIES` names.

`rename` has one trap here. When both names already refer to the same inode, it succeeds and does nothing. That happens with `ln -f a b` when `b` is already a hard link to `a`: the spare is a third name of that file, the rename leaves both names in place, and a stray `.ln` file would stay behind. So I call `unlink(spare.p)` after success as well. In the ordinary case that call only gets ENOENT, which is harmless. The same rule explains the present `unlink` after the backup rename, and the final rename takes over that job.

Directories need care. Today, with `-f` and a directory at `link_path`, `unlink` fails and the link call then reports EEXIST. A rename of the spare over a directory would give EISDIR instead. I see no reason to change that message, so `replace_with_link` checks for a directory first and sets EEXIST itself. With `-b` a directory can be moved to the backup name today, and that has to go on working, so the check applies only without `-b`.

Some messages do change. If the directory is not writable, the present `unlink` fails without a word, and the link call then complains that the file exists, which is confusing after `-f`. In the new sequence the spare link fails with EACCES, and that is what the user reads. In a sticky directory the spare can be made but the final rename is refused, so the message carries the error of that rename. The exit status is still a failure in these cases.

The backup path has a second visible difference. With `ln -b a~ a` the target has the backup name itself. At present `a` is renamed over `a~`, so the file that the user asked to link to is lost, and both names end up on the old `a`. Because the spare link is made before the backup rename, it already holds the original `a~`. Afterwards `a` is that file and `a~` is the old `a`, which is what the command line says.

If the backup rename succeeds and the final rename fails, I rename the backup back to `link_path`. The `saved` flag makes sure this happens only when the rename to the backup really succeeded, because otherwise an older backup could be put in place of nothing. The message is printed before the cleanup, since `rename` and `unlink` may overwrite `errno`. Two costs remain: a replacement briefly needs room for one more directory entry, and a process killed between the steps can leave a `.ln` name behind.

Tests should pin down the state after failure as well as the exit status. `ln -f docs notes` and `ln -b docs notes` should both fail, keep the contents of `notes`, and leave no `notes~` and no `.ln` name. `ln -f a b` on two names of one file should succeed and leave just those two names. `ln -sf new link` should replace an old link, also when `link` lies in another directory and `new` is relative. Finally, `ln -b a~ a` should swap the contents of the two names, and `-f` over a directory should still report that the file exists.

@@ -22,6 +22,10 @@
 constexpr uint32_t LN_OPT_n = opt_bit(ln_options, 'n');
 constexpr uint32_t LN_OPT_b = opt_bit(ln_options, 'b');
 constexpr uint32_t LN_OPT_S = opt_bit(ln_options, 'S');
+// The options that let a link take the place of an existing name.
+constexpr uint32_t LN_OPT_REPLACE = LN_OPT_f | LN_OPT_b;
+
+constexpr unsigned SPARE_NAME_TRIES = 100;
 
 bool same_file(const char *a, const char *b, int (*statfn)(const char *, struct stat *))
 {
@@ -30,11 +34,37 @@
 		&& sa.st_ino == sb.st_ino;
 }
 
+// Makes the link itself, of either kind: 0, or -1 with errno set.
+int create_link(const char *target, const char *link_path, bool symbolic)
+{
+	return symbolic ? symlink(target, link_path) : link(target, link_path);
+}
+
 // The directory that holds the last name of PATH.
 char *parent_of(const char *path)
 {
 	const char *slash = strrchr(path, '/');
 	return slash ? xasprintf("%.*s/", (int)(slash - path), path) : xstrdup(".");
+}
+
+// Makes the link under an unused name in the directory of LINK_PATH, from
+// where a rename can put it in place.  The caller frees the name; null with
+// errno set if the link cannot be made.
+char *make_spare_link(const char *target, const char *link_path, bool symbolic)
+{
+	const char *slash = strrchr(link_path, '/');
+	int dir_len = slash ? (int)(slash + 1 - link_path) : 0;
+	for (unsigned n = 0; n < SPARE_NAME_TRIES; n++) {
+		char *spare = xasprintf("%.*s.ln%ld.%u", dir_len, link_path, (long)getpid(), n);
+		if (create_link(target, spare, symbolic) == 0)
+			return spare;
+		int err = errno;
+		free(spare);
+		errno = err;
+		if (err != EEXIST)
+			break;
+	}
+	return nullptr;
 }
 
 // Whether the new link would remove the file it is to lead to: a symbolic
@@ -60,7 +90,40 @@
 		&& same_file(target_dir.p, dir.p, stat);
 }
 
-// Makes one link to TARGET at LINK_PATH; false after a message.
+// Puts a new link in place of the existing LINK_PATH.  The link is made under
+// a spare name first, so a failure leaves LINK_PATH as it was.  False after a
+// message.
+bool replace_with_link(const char *target, const char *link_path, uint32_t opts, const char *suffix)
+{
+	struct stat st;
+	if (!(opts & LN_OPT_b) && lstat(link_path, &st) == 0 && S_ISDIR(st.st_mode)) {
+		// Only a backup can move a directory out of the way.
+		errno = EEXIST;
+		px_perror_msg("%s", link_path);
+		return false;
+	}
+	heap_owner<> spare{make_spare_link(target, link_path, opts & LN_OPT_s)};
+	if (!spare.p) {
+		px_perror_msg("%s", link_path);
+		return false;
+	}
+	heap_owner<> backup{(opts & LN_OPT_b) ? xasprintf("%s%s", link_path, suffix) : nullptr};
+	bool saved = backup.p && rename(link_path, backup.p) == 0;
+	if ((backup.p && !saved && errno != ENOENT) || rename(spare.p, link_path) != 0) {
+		px_perror_msg("%s", link_path);
+		if (saved)
+			rename(backup.p, link_path);
+		unlink(spare.p);
+		return false;
+	}
+	// A rename between two names of one file does nothing, so the spare name
+	// is still there if LINK_PATH was a hard link to TARGET already.
+	unlink(spare.p);
+	return true;
+}
+
+// Makes one link to TARGET at LINK_PATH, replacing what is there if the
+// options allow it; false after a message.
 bool make_one_link(const char *target, const char *link_path, uint32_t opts, const char *suffix)
 {
 	struct stat st;
@@ -68,23 +131,13 @@
 		px_perror_msg("%s", target);
 		return false;
 	}
-	if ((opts & (LN_OPT_f | LN_OPT_b)) && replaces_own_target(target, link_path, opts & LN_OPT_s)) {
+	if ((opts & LN_OPT_REPLACE) && replaces_own_target(target, link_path, opts & LN_OPT_s)) {
 		px_error_msg("'%s' and '%s' are the same file", target, link_path);
 		return false;
 	}
-	if (opts & LN_OPT_b) {
-		char *backup = xasprintf("%s%s", link_path, suffix);
-		int failed = rename(link_path, backup) != 0 && errno != ENOENT;
-		free(backup);
-		if (failed) {
-			px_perror_msg("%s", link_path);
-			return false;
-		}
-		unlink(link_path);
-	} else if (opts & LN_OPT_f) {
-		unlink(link_path);
-	}
-	int rc = (opts & LN_OPT_s) ? symlink(target, link_path) : link(target, link_path);
+	int rc = create_link(target, link_path, opts & LN_OPT_s);
+	if (rc != 0 && errno == EEXIST && (opts & LN_OPT_REPLACE))
+		return replace_with_link(target, link_path, opts, suffix);
 	if (rc != 0) {
 		px_perror_msg("%s", link_path);
 		return false;
